The settings footer's export check reads just one value, ResizeBorder, back from the written file. It would not notice if the export also wrote a sensitive value or a remembered dialog answer, or if the file could not be imported again. Add a test that exports changed settings, confirms those two kinds are left out, and imports the same file so that the exported options return.

The check that closes the present export test opens the written file with QSettings and compares General_Settings/ResizeBorder with 20. That proves the file exists and carries one option. It says nothing about what else is in the file, nor whether the import button accepts what the export button produces. SettingsHandler promises that only non-sensitive user options take part in import and export, so both halves of that promise deserve a check through the footer.

For example, suppose an export wrote TemporaryDirectory as /mine next to ResizeBorder as 20. The present comparison still sees 20 and passes. In the new test, the file must not contain General_Settings/TemporaryDirectory, so the same export fails. HidePasteWarning, which is set to true before the export, gets the same treatment. The test first requires General_Settings/ResizeBorder to be present, because the two absence checks would otherwise pass on an empty file or a wrongly spelled group.

I prefer a full round trip to a longer list of expected keys and values. A list would tie the test to how each value is spelled in the file and to whether values at their defaults are written, which the footer's user does not care about. After the export, every setting moves to another value: ResizeBorder goes from 20 to 30, and Copy from Ctrl+Shift+C to Ctrl+Alt+C. After the import they must read 20 and Ctrl+Shift+C again. DropFocus is exported as false and changed to true, so its return to false also shows that a boolean survives being stored as text. I keep this in a test of its own, because exportUnderTodaysName is about the suggested name and the chosen path.

Two cases need care. Theme is at its default Dark during the export and becomes Light afterwards. The file may hold Dark or omit the key, but an import should give Dark either way, since an option missing from the file goes back to its default. TemporaryDirectory is /other when the import starts and must stay /other: it must neither return to /mine nor be cleared because the file lacks it. HidePasteWarning is put back to false before the import, so a true value afterwards could only have come from the export.

The import raises a blocking question, so answerQuestion has to be called before the click on importButton. It also has to come after the wait for the file: QTRY_VERIFY may run the event loop, and a callback queued earlier could then fire with no dialog open. I check dialogSeen after the click, so that a missing question is reported as such rather than as a wrong value. The QSettings object that inspects the file lives in its own block, so it is gone before the import reads the file. The new slot also has to be declared among the private slots, or Qt Test does not run it.

@@ -88,6 +88,7 @@
     void import_data();
     void import();
     void exportUnderTodaysName();
+    void exportedFileImportsBack();
     void exportOverADeviceSaysSo();
 
 private:
@@ -460,6 +461,49 @@
     QCOMPARE(QSettings(path, QSettings::IniFormat).value("General_Settings/ResizeBorder").toInt(), 20);
 }
 
+void TestSettingsFooter::exportedFileImportsBack()
+{
+    // Theme stays at its default "Dark" for the export.
+    option->set(20);
+    secondOption->set(false);
+    binding->set(QStringLiteral("Ctrl+Shift+C"));
+    answer->set(true);
+    temporaryFolder->set(QStringLiteral("/mine"));
+
+    const QString path = dir->filePath("exported.ini");
+    platform->answer = {path};
+    footer->exportButton()->click();
+    QTRY_VERIFY(QFile::exists(path));
+    {
+        // The first check shows that the group is spelled right, so the other two mean something.
+        const QSettings file(path, QSettings::IniFormat);
+        QVERIFY(file.contains("General_Settings/ResizeBorder"));
+        QVERIFY(!file.contains("General_Settings/TemporaryDirectory"));
+        QVERIFY(!file.contains("General_Settings/HidePasteWarning"));
+    }
+
+    // Everything moves on, so a value that is back afterwards came back with the import.
+    option->set(30);
+    secondOption->set(true);
+    colour->set(QStringLiteral("Light"));
+    binding->set(QStringLiteral("Ctrl+Alt+C"));
+    answer->set(false);
+    temporaryFolder->set(QStringLiteral("/other"));
+
+    // Queued only now: the wait for the file may run the event loop.
+    answerQuestion(QStringLiteral("Import and overwrite"));
+    footer->importButton()->click();
+    QVERIFY(dialogSeen);
+
+    QCOMPARE(option->get(), QVariant(20));
+    QCOMPARE(secondOption->get(), QVariant(false));
+    QCOMPARE(colour->get().toString(), QStringLiteral("Dark"));
+    QCOMPARE(binding->get().toString(), QStringLiteral("Ctrl+Shift+C"));
+    // These two take no part in either direction.
+    QCOMPARE(answer->get(), QVariant(false));
+    QCOMPARE(temporaryFolder->get().toString(), QStringLiteral("/other"));
+}
+
 void TestSettingsFooter::exportOverADeviceSaysSo()
 {
     // The user chose a link they had made to a device: the device stays, and
